The tab column tests check that each cell stands at its stop and that no line passes the page. They do not check the room between one column's text and the start of the next, although `kTabColumnGap` is declared as the least room there may be. A fit that let a number end just short of the next column would pass, and a reader would see two figures run together. Have the tests that check a fitted layout hold left-to-right tables to that room, also after the RTF round trip. Include a cell that is only slightly too near its neighbour, and one with room to spare.

`Fit` is where half of the tests here decide whether a fitted table is right. It calls `FitTabColumns`, collects what `TabColumnFaults` finds in the document, writes and reads the RTF, and collects the same from the copy. `TabColumnFaults` reports a row that wraps, a tab that does not land on its stop and a line that passes the page. None of these says how close the text of one cell comes to the start of the next.

That closeness is part of the contract. `kTabColumnGap` is 16 document units, or 240 twips, and it is declared as the least room between the end of one column's text and the start of the next. If the fit used a smaller value, or forgot the gap for broken cells, each tab would still land on its stop and `Fit` would return an empty list. The table would be aligned but hard to read, because two numbers would almost touch.

An example shows the hole. Suppose a first cell ends at 160 units and the next stop is at 168. The tab advances to 168, which is exactly the position of its stop, so the present check has nothing to report. The distance is only 8 units, half of what is promised. A check of that distance names the cell, and with the stop at 192 the distance is 32 and the check is silent.

I want the check to be a function of its own that returns fault strings, as the existing ones do. Then it can be appended wherever a test already gathers faults, and the failure message shows the text concerned. `ColumnGapFaults` walks the text of each block, remembers where the current cell starts, and at each tab compares the x after the tab with the x where the cell's text ends. Both come from the same laid-out line, so the document margin cancels out.

The shared support header would be another home for it. However, the rule is about `kTabColumnGap`, which belongs to the header this test already includes, and the use I have in mind is in these tests. Keeping the function next to `Fit` leaves other users of the support header as they are.

A few details decide whether the measure is fair. A line separator starts a new cell, because a broken cell continues on further lines and each piece has its own room to keep. Spaces at the end of a cell are not counted as its text, since a break at a space may leave one there and a reader does not see it. A cell without text is skipped, because it has nothing that could run into its neighbour, and the empty first cell of a summary heading is of that kind.

Right-to-left paragraphs are left out. There the text runs the other way, so subtracting one x from the other does not give the room between columns. The test with forty columns has such a row on purpose, and its stops are already compared with those of the heading. Treating its distances as left-to-right ones would give a wrong answer rather than a stricter test.

The comparison allows half a unit. The stops are stored in twips in the RTF, at 15 to a unit, so a rounding difference of a fraction of a unit is to be expected after a round trip. The existing fault checks also accept 0.5 when they compare positions. The limit is therefore 15.5 units, which still rejects the 8 units of the example by a wide margin.

In `Fit` I append the gap faults of the document after `TabColumnFaults` has laid it out, and do the same for the copy with the `RTF: ` prefix. The order matters, because the new function reads an existing layout and does not make one. The cases that go through `Fit` gain the check without changes of their own, and the table that keeps its template stops is among them. Its gaps should already be sufficient, since otherwise its stops would have to move.

The test that fits one table at several widths does not use `Fit`, but its own `fitAt` lambda. That is an important place for the gap, because at 520 units the room is scarce and taking it from between the columns would be the easy mistake. I take the result of `TableCellFaults` into a local list first and append the gap faults afterwards. Joining two calls with `+` in one expression would leave their order open, and the first call is the one that makes sure the layout is done.

The forty-column test measures positions directly, after asking both documents for their size. At that point the layout of `d` is ready, so the gap check fits there. It covers many narrow columns at once, where the stops start only 600 twips apart and the longer figures need more than that. It also runs over the stops in the form that the fit itself sets.

The appended checks only look at the result of a fit. They do not show that a cell which is merely too near makes the stop move, because the tables meant to move already have a cell that misses its stop. So I add a test for the near miss. It has to start from a table in which every tab lands correctly, and it must confirm that the new check objects to it before the fit. Otherwise an empty list from the check would prove little.

Fixed stop values would make that test depend on the font of the machine. Instead it lays the table out once with a first stop at 6000 twips and reads where the widest first cell ends. It then builds the table again with the stop half a `kTabColumnGap` beyond that end, and once more with twice the gap. If the cell ends at 160 units, the stops are 2520 and 2880 twips, with the second stop 1200 twips further on in both.

For the near stop, I expect the first stop to end up to the right of where it was, and `Fit` to find no fault. I do not pin the exact new position, because the contract gives a least room and not an exact one. For the roomy stop, both stops must stay as they were, for example 2880 and 4080. In both situations the text must be unchanged and the heading and the row must share their stops, since this table is far narrower than the page.

Two tables go through this, one whose row label is the widest first cell and one whose bold heading is. The bold one matters because a fit that measured the heading in the plain weight would probably leave too little room. The one thing I have to rely on is that `FitTabColumns` applies `kTabColumnGap` when it decides whether a cell has room, which the constant's declaration as the least room between columns implies. The comment at the top of the tests should also mention the distance between columns, as it describes what they hold a table to.

@@ -1,5 +1,6 @@
-// tab_columns_test.cpp: tables set with tab stops keep every cell under its heading whatever
-// the width of their texts, as laid out and after a round trip through RTF.
+// tab_columns_test.cpp: tables set with tab stops keep every cell under its heading and clear
+// of the next column whatever the width of their texts, as laid out and after a round trip
+// through RTF.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/richtext/tab_columns.h"
 
@@ -50,13 +51,43 @@
     return twips;
 }
 
+// The cells whose text ends nearer than kTabColumnGap to the start of the next cell, in a
+// document already laid out. Spaces at the end of a cell are not its text, and a cell without
+// text needs no room. Right-to-left paragraphs are left out: their x runs the other way.
+QStringList ColumnGapFaults(const QTextDocument& document) {
+    QStringList faults;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        if (b.textDirection() == Qt::RightToLeft) continue;
+        const QString text = b.text();
+        int start = 0;  // where the cell begins
+        for (int i = 0; i < text.size(); ++i) {
+            if (text[i] == QChar::LineSeparator) start = i + 1;
+            if (text[i] != u'\t') continue;
+            int end = i;
+            while (end > start && text[end - 1].isSpace()) --end;
+            if (end > start) {
+                const QTextLine line = b.layout()->lineForTextPosition(i);
+                const qreal gap = line.cursorToX(i + 1) - line.cursorToX(end);
+                if (gap < kTabColumnGap - 0.5)
+                    faults << QStringLiteral("in \"%1\" \"%2\" ends %3 before the next column")
+                                  .arg(text, text.mid(start, end - start))
+                                  .arg(gap);
+            }
+            start = i + 1;
+        }
+    }
+    return faults;
+}
+
 QStringList Fit(QTextDocument& document, qreal pageWidth) {
     FitTabColumns(&document, 0, document.characterCount(), pageWidth);
     QStringList faults = korvane::testing::TabColumnFaults(document, pageWidth);
+    faults += ColumnGapFaults(document);
     // The same in the RTF the report saves, as another word processor reads it.
     const std::unique_ptr<QTextDocument> again = Read(writeRtf(document));
     for (const QString& f : korvane::testing::TabColumnFaults(*again, pageWidth))
         faults << QStringLiteral("RTF: ") + f;
+    for (const QString& f : ColumnGapFaults(*again)) faults << QStringLiteral("RTF: ") + f;
     for (int b = 0; b < document.blockCount(); ++b)
         if (StopsInTwips(*again, b) != StopsInTwips(document, b))
             faults << QStringLiteral("RTF: the stops of paragraph %1 change").arg(b);
@@ -97,6 +128,52 @@
         EXPECT_EQ(d->toRawText(), before);
         // Every paragraph of the table has the same stops.
         EXPECT_EQ(StopsInTwips(*d, 1), StopsInTwips(*d, 2));
+    }
+}
+
+// A cell that ends before the next stop, but nearer to it than kTabColumnGap, reads as one with
+// the next cell though every tab lands on its stop: the stop moves. With more room it stays.
+TEST(TabColumns, ACellTooNearTheNextColumnMovesItsStop) {
+    const struct {
+        const char* name;
+        QByteArray heading;
+        QByteArray row;
+        int widestBlock;  // the paragraph with the widest first cell
+    } cases[] = {
+        {"label", "Group\\tab Mean\\tab SD",
+         "Patients on the new regimen\\tab 5.006\\tab 0.352", 2},
+        {"bold heading", "\\b Patients by regimen\\tab Mean\\tab SD\\b0 ",
+         "Standard\\tab 5.006\\tab 0.352", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Where the widest first cell ends, from the table laid out with room to spare.
+        const std::unique_ptr<QTextDocument> roomy =
+            Read(Table("\\tx6000\\tx7200", c.heading, {c.row}));
+        EXPECT_TRUE(korvane::testing::TabColumnFaults(*roomy, 0).isEmpty());
+        const QTextBlock widest = roomy->findBlockByNumber(c.widestBlock);
+        const qreal end =
+            widest.layout()->lineAt(0).cursorToX(int(widest.text().indexOf(u'\t')));
+        for (const qreal gap : {kTabColumnGap / 2, kTabColumnGap * 2}) {
+            SCOPED_TRACE(gap);
+            const bool tooNear = gap < kTabColumnGap;
+            const int stop = unitsToTwips(end + gap);
+            const QByteArray stops =
+                "\\tx" + QByteArray::number(stop) + "\\tx" + QByteArray::number(stop + 1200);
+            const std::unique_ptr<QTextDocument> d = Read(Table(stops, c.heading, {c.row}));
+            // Every tab lands on its stop before the fit: only the gap can be at fault.
+            EXPECT_TRUE(korvane::testing::TabColumnFaults(*d, 0).isEmpty());
+            EXPECT_EQ(ColumnGapFaults(*d).isEmpty(), !tooNear);
+            const QString before = d->toRawText();
+            const QStringList faults = Fit(*d, kPageText);
+            EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+            EXPECT_EQ(d->toRawText(), before);
+            if (tooNear)
+                EXPECT_GT(StopsInTwips(*d, 1).value(0), stop);
+            else
+                EXPECT_EQ(StopsInTwips(*d, 1), (QList<int>{stop, stop + 1200}));
+            EXPECT_EQ(StopsInTwips(*d, 1), StopsInTwips(*d, 2));
+        }
     }
 }
 
@@ -180,7 +257,11 @@
         doc.setDocumentMargin(0);
         doc.setTextWidth(width);
         FitTabColumns(&doc, 0, doc.characterCount(), width);
-        return korvane::testing::TableCellFaults(doc, QStringLiteral("Contrast\t"), width);
+        QStringList faults =
+            korvane::testing::TableCellFaults(doc, QStringLiteral("Contrast\t"), width);
+        // A narrow width is not met by running the columns together.
+        faults += ColumnGapFaults(doc);
+        return faults;
     };
     for (const qreal width : {520.0, 700.0, 1400.0, 520.0}) {
         SCOPED_TRACE(width);
@@ -255,6 +336,9 @@
     EXPECT_EQ(d->findBlockByNumber(5).textDirection(), Qt::RightToLeft);
     d->documentLayout()->documentSize();
     plain->documentLayout()->documentSize();
+    // The figures wider than the template's columns keep clear of the next one.
+    const QStringList gaps = ColumnGapFaults(*d);
+    EXPECT_TRUE(gaps.isEmpty()) << gaps.join(u'\n').toStdString();
     for (QTextBlock a = d->begin(), b = plain->begin(); a.isValid(); a = a.next(), b = b.next()) {
         const QString text = a.text();
         ASSERT_EQ(a.layout()->lineCount(), b.layout()->lineCount()) << text.toStdString();
